When one of the preset bar tests fails, the output rarely says enough to find the cause. A preset that a fixture cannot save shows up only as false, although the manager knows the reason. A save dialog that stays open is reported the same way, with no word on what it shows. By then the preset files and the manager's state are gone, because teardown clears them. Failures should carry that evidence, and the pill text test should name the step it was on. What passes or fails today must stay the same.

I start from what a person sees when one of these tests goes red on a machine they cannot reach. Much of what the tests check is state: which files exist, which preset is current, whether the dialog is still there. The assertions reduce that state to a boolean, and TearDown then removes what is left of it. My aim is to keep the checks exactly as they are and make a failure describe the state it found.

The clearest loss is in withPresets(). It wraps manager->savePreset (name) in EXPECT_TRUE and streams the name after it. savePreset() returns a SaveResult, which carries a status of saved, nameTaken, nameRefused or writeFailed and a detail text, but EXPECT_TRUE only uses its conversion to bool. The one object that knows why the save did not happen is discarded at the moment it is needed. selectNothing() has the same weakness with "Deleted Outside", where not even a name is streamed.

Suppose a preset "A" is already in the folder when withPresets() saves "A". The manager answers nameTaken with the existing name as its detail. Today the failure reads as actual false, expected true, followed by A. With the new helper the actual value becomes false (not saved, nameTaken: "A"), still followed by A. That separates a leftover file from a folder that cannot be written, which would say writeFailed, and these two have quite different causes.

I put this into savedPreset(), which turns a SaveResult into a testing::AssertionResult. The alternative is to stream status and detail after each assertion, but then each call site has to keep the result in a local variable and translate the enum itself. An AssertionResult fits inside the existing EXPECT_TRUE and ASSERT_TRUE, so the conditions do not change. The helper succeeds exactly when the result converts to true, which is the test that both macros apply today.

dialogClosed() is the second place where a boolean hides the answer. It pumps messages until the editor has one child, and returns false when that never happens. There are at least three explanations: the key or click never reached the dialog, the dialog refused the save and shows a message, or its modal state ended but the component was never deleted. All three currently print the same false.

I therefore let dialogClosed() return an AssertionResult as well, with a failure text built from the editor's children. For a dialog left open with "Drums" in its field and no message, today's output is actual false. The new output adds: the editor still shows preset bar, save dialog (modal, name "Drums", message ""). An empty message suggests that the save was never attempted, a filled one gives the dialog's own reason, and "not modal" points at the deletion. Callers that wrap the call in EXPECT_TRUE need no change, and anything they stream after it still appears.

The third loss is in teardown. The first fixture resets the manager and the harness and then clears the config folder, so the files and the current index are gone by the time anybody reads the log. The on-screen fixture destroys its editor and its processor, and it probably clears the folder in the same way. A file count that is off by one cannot be explained from two integers alone; the names of the files would explain it at once.

So each TearDown reports the library when HasFailure() is true, before the objects it reads are destroyed. libraryReport() gives the .xml files in the folder, the names the manager lists, the current index and name, the modified mark and the stored default preset. Files and listed names are kept on separate lines on purpose, because a difference between them means that the manager has not rescanned or has skipped a file. The harness fixture adds its notification count, which several of its checks probably depend on.

I considered attaching a file list to each count comparison instead. That would touch many assertions, and each new test would have to remember to do it. A report in TearDown covers any failure in the fixture, including ones in tests written later. Its limit is that it shows the state at the end of the test and not at the failing line, so its heading says "at the end of the failed test". The dialog text is also needed at the failing moment, which is why dialogClosed() keeps its own description.

For the output channel I choose ADD_FAILURE over printing to a stream. It keeps the report attached to the test, so it also lands in the result file that GoogleTest can write. It cannot turn a passing test red, because it runs only after a failure is already recorded. The cost is one more failure entry in a test that has failed anyway, and I accept that.

Several edge cases matter in teardown. When a fixture skips for lack of a display, HasFailure() is false and nothing is reported. The manager or processor may be null if SetUp stops early, so I check the pointer before using it. A test may also have destroyed the editor itself, and the report then says "no editor" instead of dereferencing a null pointer. The children have to be read before editor.reset(), whereas the harness report only needs the manager and can follow the reset of the bar.

Reading the default preset goes through KnubPrefs::get(), which may load the settings file if nobody holds the store at that point. That happens only in a failed test, after its last check, so it cannot influence a result. I use "<unset>" as the fallback, so that a missing key cannot be confused with a stored name. Empty lists print as (none), so that an empty library is visibly different from a report that was cut short.

The pill text test needs something smaller. Its cases run in order and each starts from the state the previous one left, but a case holds only a function and the expected text. A reader has to work back from "INIT*" to what was done to get there. I give each case a short description and pass it to SCOPED_TRACE before the step runs. Because the trace is active during the step, a failed assertion inside selectNothing() is labelled with the step too, which a message streamed onto the final comparison would miss.

There is no new behaviour to pin down with a separate test, since the helpers speak only on failure. What I have to verify is that the conditions are unchanged: a save passes exactly when its result converts to true, the dialog counts as closed exactly when the editor has one child, and the five steps keep their order and expected texts. To check the wording, I would temporarily break one save and one dialog close locally and read the output. The suite should otherwise pass as before and print nothing extra.

@@ -63,6 +63,68 @@
     return presetsFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size();
 }
 
+const char* statusName (PresetManager::SaveResult::Status status)
+{
+    using Status = PresetManager::SaveResult::Status;
+    switch (status)
+    {
+        case Status::saved: return "saved";
+        case Status::nameTaken: return "nameTaken";
+        case Status::nameRefused: return "nameRefused";
+        case Status::writeFailed: return "writeFailed";
+    }
+    return "unknown status";
+}
+
+/** Succeeds when the save was written; a failure carries the manager's status and detail. */
+::testing::AssertionResult savedPreset (const PresetManager::SaveResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved, " << statusName (result.status) << ": \"" << result.detail << "\"";
+}
+
+juce::String quotedList (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("(none)") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** The library as a failed test left it: what is on disk, what the manager holds and the stored
+    default. Files and listed names differ when the manager has not rescanned or skipped a file. */
+juce::String libraryReport (const PresetManager& manager)
+{
+    juce::StringArray files;
+    for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
+        files.add (file.getFileName());
+    files.sort (true);
+
+    const auto prefs = KnubPrefs::get();
+    juce::StringArray lines;
+    lines.add ("files on disk: " + quotedList (files));
+    lines.add ("presets listed: " + quotedList (manager.presetNames()));
+    lines.add ("current preset: index " + juce::String (manager.getCurrentIndex()) + ", name \"" + manager.currentPresetName()
+               + (manager.isModified() ? "\", modified" : "\", not modified"));
+    lines.add ("default preset: " + prefs->file->getValue (qfn::settingsKeys::defaultPreset, "<unset>"));
+    return lines.joinIntoString ("\n  ");
+}
+
+/** The children of an editor in order, with what a save dialog among them shows. */
+juce::String childrenReport (const juce::Component& editor)
+{
+    juce::StringArray shown;
+    for (auto* child : editor.getChildren())
+    {
+        if (auto* dialog = dynamic_cast<SavePresetDialog*> (child))
+            shown.add (juce::String (dialog->isCurrentlyModal() ? "save dialog (modal" : "save dialog (not modal")
+                       + ", name \"" + nameFieldOf (*dialog).getText() + "\", message \"" + dialog->getMessage() + "\")");
+        else if (dynamic_cast<PresetBrowser*> (child) != nullptr)
+            shown.add ("preset bar");
+        else
+            shown.add ("component \"" + child->getName() + "\"");
+    }
+    return shown.isEmpty() ? juce::String ("nothing") : shown.joinIntoString (", ");
+}
+
 /** A preset library without the factory presets: the test saves the presets it needs. */
 class PresetBrowserTest : public ::testing::Test
 {
@@ -91,6 +153,10 @@
     {
         window.reset();
         bar.reset();
+        // Reported here because the manager and the preset files are gone after the lines below.
+        if (HasFailure() && manager != nullptr)
+            ADD_FAILURE() << "library at the end of the failed test:\n  " << libraryReport (*manager)
+                          << "\n  manager notifications: " << changes;
         manager.reset();
         harness.reset();
         // Cleared again so no preset or default setting leaks into the next test.
@@ -100,9 +166,9 @@
     /** Saves each name as a preset (the last one ends selected), then builds the bar. */
     PresetBrowser& withPresets (std::initializer_list<const char*> names)
     {
-        // Each save must succeed; on failure the name is printed beside the assertion.
+        // Each save must succeed; on failure the manager's reason and the name are printed.
         for (const auto* name : names)
-            EXPECT_TRUE (manager->savePreset (name)) << name;
+            EXPECT_TRUE (savedPreset (manager->savePreset (name))) << name;
         // The saves above fired onChanged; resetting here means only what the test does afterwards
         // is counted.
         changes = 0;
@@ -143,7 +209,7 @@
     {
         // Saving makes this preset the loaded one; as a gtest ASSERT inside a void helper, a
         // failure here ends only this helper and records a fatal failure.
-        ASSERT_TRUE (manager->savePreset ("Deleted Outside"));
+        ASSERT_TRUE (savedPreset (manager->savePreset ("Deleted Outside")));
         ASSERT_TRUE (presetsFolder().getChildFile ("Deleted Outside.xml").deleteFile());
         manager->rescanPresets();
         // With its file gone and the list rescanned, the manager reports index -1, the state the
@@ -210,6 +276,7 @@
 
     struct Case
     {
+        const char* description;
         std::function<void()> step;
         const char* shown;
     };
@@ -217,14 +284,16 @@
     // Kick adds the mark, a selection clears it, and with nothing selected the pill falls back to
     // INIT, which also takes the mark.
     const Case cases[] = {
-        { [this] { edit(); }, "Kick*" },
-        { [this] { manager->selectPreset (0); }, "A" },
-        { [this] { selectNothing(); }, "INIT" },
-        { [this] { edit(); }, "INIT*" },
-        { [this] { manager->selectPreset (1); }, "Kick" },
+        { "edit with Kick loaded", [this] { edit(); }, "Kick*" },
+        { "select A after the edit", [this] { manager->selectPreset (0); }, "A" },
+        { "leave nothing selected", [this] { selectNothing(); }, "INIT" },
+        { "edit with nothing selected", [this] { edit(); }, "INIT*" },
+        { "select Kick after the edit", [this] { manager->selectPreset (1); }, "Kick" },
     };
     for (const auto& c : cases)
     {
+        // Set before the step runs, so a failure inside the step is labelled too.
+        SCOPED_TRACE (c.description);
         c.step();
         // The name is refreshed explicitly after each step, so the test checks what refreshName
         // shows rather than any automatic update.
@@ -467,6 +536,12 @@
 
     void TearDown() override
     {
+        // Reported while the editor, its dialog and the processor's presets still exist; a test may
+        // have closed the editor itself.
+        if (HasFailure() && processor != nullptr)
+            ADD_FAILURE() << "library at the end of the failed test:\n  " << libraryReport (*processor->presetManager)
+                          << "\n  editor shows: "
+                          << (editor != nullptr ? childrenReport (*editor) : juce::String ("no editor"));
         editor.reset();
         qfn::test::pumpMessagesFor (30); // lets a cancelled dialog's modal callback delete it
         // The processor goes after the editor because the editor's bar refers to the processor's
@@ -518,10 +593,13 @@
         return presetText (name);
     }
 
-    bool dialogClosed()
-    {
-        // True once the editor holds only the bar again, meaning the dialog has gone.
-        return qfn::test::pumpMessagesUntil ([this] { return editor->getNumChildComponents() == 1; });
+    ::testing::AssertionResult dialogClosed()
+    {
+        // Succeeds once the editor holds only the bar again, meaning the dialog has gone; a failure
+        // says what the editor still holds and what an open dialog shows.
+        if (qfn::test::pumpMessagesUntil ([this] { return editor->getNumChildComponents() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor still shows " << childrenReport (*editor);
     }
 
     std::unique_ptr<GainAudioProcessor> processor;
